A layer slot can carry a rounded outline that is drawn over its picture in the same draw, but the CPU reference for the layer pass ignores it. The reference should include a first slot's outline, also where it reaches beyond the picture, and give what drawing the picture and then the outline would give. Otherwise its expected pixels are wrong for framed pictures. Slots without an outline must keep their results.

LayerSlot has an optional border with its own clip, path, corner radius, half line width and premultiplied colour. referenceLayer does not read it. The rectangle it walks comes from first.clip and second->clip, and the pixel it blends starts from scaled(a, firstWeight), so a bordered slot gets the same expected pixels as a bare one. There are two gaps: the outline's colour is missing, and so are the pixels where the outline lies outside the picture's clip.

The file already knows how to draw such an outline, because sampleSlot handles the stroke kind and, as its comment says, needs no texture for it. I therefore copy the border's fields into a LayerSlot of kind stroke and sample that, instead of writing a second distance formula that could drift from strokeCoverage. Without a border, the outline slot keeps its default kind, none, and contributes zeros. The rectangle now has to enclose up to three clips, so I move the joining of two rectangles into a helper. It keeps the present rule that an empty rectangle is left out, since joining with it would stretch the area to the origin.

The outline goes on after the light wrap, so background light does not tint it, and it is composited with premultiplied "over" before the blend with the destination. Over is associative, so for colours in range this equals drawing the picture and then the outline. I scale the outline by firstWeight as well, as two separate draws with that weight would do. At weight 1 the choice makes no difference. For lower weights, the layer shader's handling still has to be checked against this.

Take an opaque black picture with clip {10, 10, 100, 60} and an opaque white outline on the same path, with half line width 1, square corners and clip {9, 9, 102, 62}. The target has no offset and is large enough to hold both. The pixel centred on (9.5, 40.5) is 0.5 from the path, so its coverage is saturate(1 + 0.5 - 0.5) = 1. Today the area starts at x = 10 and that pixel keeps its old value; with the outline's clip included it becomes white. If the outline colour is (0.5, 0.5, 0.5, 0.5) instead, the pixel centred on (10.5, 40.5) goes from (0, 0, 0, 1) to (0.5, 0.5, 0.5, 1).

When replace is set, the larger rectangle also means that uncovered pixels inside the outline's clip are overwritten with transparent black, so the comment there has to mention the outline. Without a border, the area is the same as before and the colour is multiplied by 1 and added to zero, so those results do not move. A test should pin down a pixel just outside the picture, a translucent outline over the picture, and agreement with two successive draws when replace is off.

@@ -84,6 +84,16 @@
     const double d = std::hypot(std::max(kx, 0.0), std::max(ky, 0.0)) + std::min(std::max(kx, ky), 0.0) -
                      slot.cornerRadius;
     return saturate(slot.halfLineWidth + 0.5 - std::abs(d));
+}
+
+// The smallest rectangle holding both. An empty one is left out, since joining with it would
+// stretch the result to the origin.
+Rect enclosing(const Rect& a, const Rect& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() ? b : a;
+    const double left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    return {left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
 }
 
 // Gives the slot's premultiplied colour at a point, already scaled by the clip's coverage. The
@@ -360,20 +370,23 @@
                                  const LayerSlot* second, float firstWeight, float secondWeight, bool replace,
                                  const LayerInputs& inputs)
 {
-    // The pass touches one rectangle enclosing both clips. With replace set, pixels in it that
-    // neither slot covers are still overwritten, with transparent black.
+    // The first slot's outline as a stroke slot of its own; it stays of kind none without one.
+    LayerSlot outline;
+    if (first.border) {
+        outline.kind = LayerSlotKind::stroke;
+        outline.clip = first.border->clip;
+        outline.color = first.border->color;
+        outline.strokeRect = first.border->path;
+        outline.cornerRadius = first.border->cornerRadius;
+        outline.halfLineWidth = first.border->halfLineWidth;
+    }
+    // The pass touches one rectangle enclosing the clips of both slots and of the outline. With
+    // replace set, pixels in it that none of them covers are still overwritten, with transparent
+    // black.
     Rect area = first.kind == LayerSlotKind::none ? Rect{} : first.clip;
-    if (second && second->kind != LayerSlotKind::none && !second->clip.isEmpty()) {
-        if (area.isEmpty()) {
-            // Taken alone, since joining it with an empty rectangle would stretch the area to the
-            // origin.
-            area = second->clip;
-        } else {
-            const double left = std::min(area.x, second->clip.x), top = std::min(area.y, second->clip.y);
-            area = {left, top, std::max(area.right(), second->clip.right()) - left,
-                    std::max(area.bottom(), second->clip.bottom()) - top};
-        }
-    }
+    if (second && second->kind != LayerSlotKind::none)
+        area = enclosing(area, second->clip);
+    area = enclosing(area, outline.clip);
     if (area.isEmpty())
         return destination;
     const PixelRect quad = pixelRect(area.x - target.offsetX, area.y - target.offsetY, area.right() - target.offsetX,
@@ -396,6 +409,9 @@
                     a[c] += e * (bg[c] * a[3] - a[c]);
             }
             Rgba o = scaled(a, firstWeight);
+            // The outline lies over the picture and shares its weight, as if drawn right after it.
+            const Rgba line = scaled(sampleSlot(qx, qy, outline, outline.color, nullptr), firstWeight);
+            o = added(line, scaled(o, 1 - line[3]));
             if (second && second->kind != LayerSlotKind::none)
                 o = added(o, scaled(sampleSlot(qx, qy, *second, first.color, inputs.texture1), secondWeight));
             for (double& channel : o)
